The layout test that runs a table of changes only asks whether the next frame agrees with a forced full layout. A change that moves nothing, or a layout that ignores it both times, passes just as well as one that works. Each case should also establish that the frame after the change really ran a layout, and that the rects moved or stayed put as that case intends. Please also cover group padding, the fitter's mode, resizing and moving the content, adding a row, and hiding and showing a row within one frame.

The table test takes one set of rects from the frame after a change and another set after LayoutState::MarkDirty() and LayoutAllCanvases(), and it compares the two. That catches a change which the incremental path misses and the full path picks up. It says nothing about whether the change had any effect, because neither set is ever compared with the rects from before the change.

The blind spot is easiest to see in "image disabled". Disabling the image most likely leaves every rect alone, because the row's height probably comes from a LayoutElement on the same object, and that element stays enabled. If so, the incremental rects and the full rects are equal whether the layout noticed the change or slept through it. Today the case passes in both situations, so it proves very little.

The same gap weakens the cases that are supposed to move something. Suppose a layout group stopped honouring a field altogether. The frame after the change would show the old rects, the forced layout would show the same old rects, and ExpectSameRects would be satisfied. The name in the table would claim coverage that the comparison does not provide.

What I need is a snapshot from before the change and a statement, per case, of what the change should do to it. I give Case a third member, effect, with the values Moves and Stays. Its default is Moves, since that is what most changes in a layout table are for, and the existing entries that do move the rects can remain as they are written.

Four cases are marked Stays: the disabled image, the row moved by SetLocalPosition, the row moved by SetPosition, and a new one in which a row is hidden and shown again before the next frame. The comment above the two moved rows already says that the stack places its rows again and that such a row goes back to its place. Until now nothing has checked that sentence against the place the row started from.

For Stays I reuse ExpectSameRects with the earlier snapshot as its first argument, so it has the same 1e-3f tolerance as the other comparison. For Moves I need the opposite question, whether any rect differs, and negating ExpectSameRects is not possible because it reports failures itself. A small predicate, AnyRectMoved, answers it and returns true at the first rect whose position or size differs by more than one pixel.

The one-pixel threshold is deliberately coarser than 1e-3f. A float rounding difference between two layouts must not count as proof that a change worked. The new cases change things by much more than that: a padding of 10, a narrowing from 300 to 200 units, a move of 100 units and a new row of 25 units.

The two lists may differ in length. The case that destroys a row probably drops its pointer from the list, and the new "row added" case appends one. AnyRectMoved therefore looks only at the indices that both snapshots hold. For an added row this is still enough, because the fitted content has to grow to hold the row, and the content's own rect is probably among the shared ones. Once the row is in l.rects, its own place is also compared between the incremental and the full layout.

Rects alone cannot settle the Stays cases. If the rects are the same as before, the change may have been noticed and answered correctly, or it may have been missed. LayoutState::generation() grows with every layout, so I record it once the scene has settled and require a larger value after the one frame that follows the change. I apply this to all cases, because every change in the table is one that the layout has to notice.

Take "image disabled" as the first example. Under the present lines, a layout that failed to react would give equal incremental and full rects, and the case would pass. Under the new lines, the generation after the step would still equal settled, EXPECT_GT would fail, and the message would name the case. When the layout does react, the generation is larger, the rects match the earlier snapshot, and the case passes.

For the second example, take the new "content narrowed" case, which sets the size delta of the 300-unit content to 200 wide. At a scale of 1, its width goes from 300 to 200 pixels, so AnyRectMoved sees a difference of 100 and returns true. If the new width were ignored by both layouts, the comparison used today would accept 300 against 300, while the new check would return false and fail the test.

I choose the other new cases from inputs that the layout promises to watch. LayoutState compares the public settings of fitters and layout groups each frame, which covers padding.top and verticalFit, and both are plain fields with no setter to announce the change. With MinSize the content should collapse, since the rows probably ask for no minimum height. Moving the content and adding a row exercise rect values and the hierarchy.

Hiding and showing a row in the same frame is worth its own case. The activation flags end where they began, so an implementation that compared only the final flags would see no difference. Transform counts every change of activation, so a layout should run anyway and put the row back where it was. Marking this case Stays and checking the generation pins down both halves.

I considered writing expected coordinates into the table instead. The test's own comment says that no coordinates are written down, and that is a good property: text heights depend on the font, and hard numbers would break for reasons unrelated to change detection. Stating only that the rects move or stay keeps that property. The comparison with the full layout remains as it is, so the new checks only add to what the test demands.

@@ -1,9 +1,12 @@
 // The UI lays out only when something changed: each change below, made after the UI settled, must
-// show on the next frame exactly as a full layout would place it.
+// show on the next frame exactly as a full layout would place it, and must move the rects or leave
+// them in place as its case says.
 #include "engine/ui/LayoutState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,15 +80,35 @@
     }
 }
 
+// True when a rect moved or changed its size by more than a pixel, which is far above rounding
+// noise. A case may add or drop a row at the end of the list, so only the rects that both
+// snapshots hold are compared.
+bool AnyRectMoved(const std::vector<Rect>& before, const std::vector<Rect>& after) {
+    const size_t shared = std::min(before.size(), after.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const Rect& a = before[i];
+        const Rect& b = after[i];
+        if (std::abs(a.x - b.x) > 1.0f || std::abs(a.y - b.y) > 1.0f ||
+            std::abs(a.width - b.width) > 1.0f || std::abs(a.height - b.height) > 1.0f)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // No coordinates are written down. The frame after the change gives one set of rects, a forced
 // full layout gives another, and the two must agree. A change that went unnoticed would leave old
 // rects in the first set and new ones in the second.
+// A change without any effect would pass that comparison too, so each case also says whether the
+// rects move away from where they were before the change.
 TEST(LayoutState, EveryChangeShowsOnTheNextFrameAsAFullLayoutPlacesIt) {
+    // Stays marks a change that the layout must notice and answer with the same rects as before.
+    enum class Effect { Moves, Stays };
     struct Case {
         const char* what;
         std::function<void(UiScene&, List&)> change;
+        Effect effect = Effect::Moves;
     };
     // Several cases assign a member directly instead of calling a setter, so the layout has to
     // notice such a change without being told.
@@ -98,7 +121,15 @@
              l.spacer->gameObject()->GetComponent<LayoutElement>()->preferredHeight = 70;
          }},
         {"empty row hidden", [](UiScene&, List& l) { l.spacer->gameObject()->SetActive(false); }},
-        {"image disabled", [](UiScene&, List& l) { l.image->SetEnabled(false); }},
+        // The row's layout element still asks for its height, so only the drawing changes.
+        {"image disabled", [](UiScene&, List& l) { l.image->SetEnabled(false); }, Effect::Stays},
+        // The activation ends as it began, but it changed twice on the way.
+        {"row hidden and shown again",
+         [](UiScene&, List& l) {
+             l.spacer->gameObject()->SetActive(false);
+             l.spacer->gameObject()->SetActive(true);
+         },
+         Effect::Stays},
         {"rows reordered", [](UiScene&, List& l) { l.spacer->SetSiblingIndex(0); }},
         {"row moved to the canvas", [](UiScene& ui, List& l) { l.spacer->SetParent(ui.root(), false); }},
         {"row destroyed",
@@ -112,11 +143,30 @@
         {"row moved from outside",
          [](UiScene&, List& l) {
              l.spacer->SetLocalPosition({5, 7, 0});
-         }},
+         },
+         Effect::Stays},
         {"row moved by world position",
          [](UiScene&, List& l) {
              l.spacer->SetPosition({100, 200, 0});
-         }},
+         },
+         Effect::Stays},
+        {"row added",
+         [](UiScene& ui, List& l) {
+             RectTransform* row = ui.AddRect("AddedRow", {0, 0}, {300, 25}, l.content);
+             row->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 25;
+             // Its own place is compared between the two layouts as well.
+             l.rects.push_back(row);
+         }},
+        {"group padding field", [](UiScene&, List& l) { l.group->padding.top = 10; }},
+        {"fitter mode field",
+         [](UiScene&, List& l) {
+             // No row asks for a minimum height, so the content collapses.
+             l.content->gameObject()->GetComponent<ContentSizeFitter>()->verticalFit =
+                 ContentSizeFitter::FitMode::MinSize;
+         }},
+        // The fitter sets the height again; the width is the content's own.
+        {"content narrowed", [](UiScene&, List& l) { l.content->SetSizeDelta({200, 0}); }},
+        {"content moved", [](UiScene&, List& l) { l.content->SetAnchoredPosition({0, -100}); }},
         {"canvas reference resolution",
          [](UiScene& ui, List&) {
              // On the 540 x 960 screen this halves the scale, so the 300-unit content becomes 150
@@ -131,9 +181,19 @@
         // Two frames settle the new scene, so that the change below is the one thing left to react
         // to.
         ui.world.Step(2);
+        const std::vector<Rect> before = ScreenRects(list);
+        const std::uint64_t settled = LayoutState::generation();
         c.change(ui, list);
         ui.world.Step();
+        // Rects that stay in place look the same whether the change was noticed or missed, so the
+        // generation has to show that a layout ran.
+        EXPECT_GT(LayoutState::generation(), settled) << c.what << ": no layout ran";
         const std::vector<Rect> incremental = ScreenRects(list);
+        if (c.effect == Effect::Moves) {
+            EXPECT_TRUE(AnyRectMoved(before, incremental)) << c.what << ": no rect moved";
+        } else {
+            ExpectSameRects(before, incremental, std::string(c.what) + ", before and after");
+        }
         // Without this the second layout could find nothing to do, and the rects would be compared
         // with themselves.
         LayoutState::MarkDirty();
